Row 3 locks the rows while it builds or starts a mix, but it does not always unlock them when something fails. An error raised while the rows are being locked, or while the build's inputs are put together, leaves rows disabled. If giving one row its state back fails, the rows after it are skipped, and that second error hides the real one. Whatever step of a build or of the start of playback fails, every row should still be released, and the user should see the first error. The end of playback should release the rows just as reliably.

The mix row takes the other rows out of use at two moments. `BuildMix` gives `psLock` to all three setters, and `PlayBtn3Click` gives `psLock` to rows 1 and 2 and `psPlaying` to row 3. `psLock` disables a row and keeps its stored state, so a row that never gets `psRestore` stays disabled although nothing is running. Both functions know this, and both have a `catch (...)` that hands the states back and rethrows.

The weakness is where those `try` blocks begin. In `BuildMix` the three lock calls and the construction of `inputs`, including both `TempPath` calls, come before the `try`. In `PlayBtn3Click` the three setter calls stand before it as well. An exception from any of these statements leaves the function without passing the `catch`, so whatever was locked by then stays locked.

The second weakness is inside the handlers. Each one calls three setters in a row with no protection between them. If the first setter throws, the other two are skipped, and the new exception replaces the one that was being handled. `AudioMixerEndPlay` has the same plain sequence on the ordinary path, so a failure at row 1 there keeps row 2 locked and row 3 in `psPlaying`.

Whether a setter really throws depends on its implementation, which still has to be checked. I assume that it can, because a setter probably changes the pictures of its row's buttons, and `TImage::LoadFromFile` throws `std::runtime_error` when a bitmap cannot be read. `TempPath` probably involves the workspace folder, and it builds strings in any case. The handlers should not rest on the belief that these calls always succeed.

Take a build in which `SetPlayerState(psLock)` throws while the recorder's stored state is `psReady`. Today `SetRecorderState(psLock)` has already run, the exception leaves `BuildMix` before the `try`, and row 1 stays disabled with a finished take in it. With the release prepared before the first lock, leaving the function gives `psRestore` to all three setters, so row 1 is usable again and the same exception goes on to the caller.

Now take a playback in which `Play(1)` throws because there is no sound card, and `SetRecorderState(psRestore)` then throws in the handler. Today row 2 stays locked and row 3 keeps `psPlaying`. The play button then does nothing, because `PlayBtn3Click` acts only on `psReady` and `psPaused`. The message is also about the row and not about the sound card. Afterwards the release moves past the failing row, gives row 2 `psRestore` and row 3 `psReady`, and the error from `Play` is the one that arrives.

I could simply move the `try` upwards in both functions, which cures the first weakness. It does nothing for the second one, because every restoring call would then need its own nested `try`, in three functions. A small scope object, `RowRelease`, covers both: it is created before the first lock, and its destructor releases the rows on every way out. The states to hand back fit in two tables, `kAfterBuild` and `kAfterPlay`, which are data in the manner of `kExportFormats`.

The two tables differ only in row 3, and that difference matters. After a build the mixer row gets `psRestore`, because `psLock` left its stored state alone. After playback it must get `psReady`, because `psPlaying` is a real state that has replaced the stored one, and `psRestore` would only apply `psPlaying` again. `PlayBtn3Click` reaches this code only from `psReady`, so `psReady` is also the right value when playback never starts.

`Now` advances `next_` before it calls the setter, so a setter that throws is not tried a second time. When `Now` runs on the normal path, its exception reaches the caller, as a failing setter's does today, and the destructor then finishes the remaining rows. The destructor calls `Now` in a loop and swallows what it throws. A destructor must not let an exception out, least of all while another one is already on its way. The loop ends because each round moves `next_` forward by at least one.

The successful paths have to stay as they are. `BuildMix` calls `release.Now()` after `RunBusy` and then `SetMixUpToDate(true)`, so the rows are released in the order recorder, player, mixer, and the mix is marked current only after that. If the build fails, `SetMixUpToDate(true)` is not reached, and the next play or save builds again. `PlayBtn3Click` calls `release.Cancel()` once `Play(1)` has returned, because from then on the release belongs to the end-of-playback event.

One side effect deserves a thought. If the very first lock fails, the release also gives `psRestore` to rows that were never locked. `MainVars.h` describes that value as a command to apply the stored state again, so it should do no harm to such a row. That is simpler than keeping a record of which rows were reached, and it also covers a setter that throws after doing half its work.

`AudioMixerEndPlay` uses the same `kAfterPlay` table as a failed start, which is right because both mean that nothing is playing any more. If one setter fails there, the other rows are still released and the exception goes on as before. In that case the play position is not rewound, which is how it already behaves. The branch of `PlayBtn3Click` that resumes from `psPaused` locks nothing and needs no release.

A test should pin down the failures that are easy to provoke. With a device that refuses to open, a click on play should leave `V.MixerState` at `psReady`, rows 1 and 2 enabled according to their stored states, and the device's error reported. With a build that fails, `V.MixUpToDate` should stay false and all three rows should be usable. If a setter can be made to fail, for instance through a missing bitmap, the remaining rows should still be released and the first error should be the one that arrives. A normal build followed by a normal playback should show the same states as today.

@@ -1,5 +1,6 @@
 // Row 3 of the window: building the mix, playing it and saving it as MP3, WMA or VOX.
 #include <array>
+#include <cstddef>
 
 #include "app/Busy.h"
 #include "app/MainForm.h"
@@ -24,9 +25,68 @@
 
 const char* const kSaveFilter = "MP3|*.mp3|WMA|*.wma|VOX|*.vox";
 
+// One row's setter and the state it is given when the rows are released.
+struct RowState {
+    void (TMainForm::*set)(PanelState);
+    PanelState state;
+};
+using RowStates = std::array<RowState, 3>;
+
+// A build only locks the rows: each gets its stored state back.
+constexpr RowStates kAfterBuild{{
+    {&TMainForm::SetRecorderState, psRestore},
+    {&TMainForm::SetPlayerState, psRestore},
+    {&TMainForm::SetMixerState, psRestore},
+}};
+
+// Playback replaces row 3's stored state, so that row is made ready instead.
+constexpr RowStates kAfterPlay{{
+    {&TMainForm::SetRecorderState, psRestore},
+    {&TMainForm::SetPlayerState, psRestore},
+    {&TMainForm::SetMixerState, psReady},
+}};
+
+// Releases the three rows when its scope ends, however it ends, unless cancelled. Made before
+// the first row is locked, so that a failure while locking is covered too.
+class RowRelease {
+public:
+    RowRelease(TMainForm& form, const RowStates& rows) : form_(form), rows_(rows) {}
+    // A row that cannot be released is passed over: the others still are, and the error that
+    // ended the scope stays the one reported.
+    ~RowRelease() {
+        while (next_ < rows_.size()) {
+            try {
+                Now();
+            } catch (...) {
+            }
+        }
+    }
+    RowRelease(const RowRelease&) = delete;
+    RowRelease& operator=(const RowRelease&) = delete;
+
+    // Releases the rows at once; an error goes to the caller, the rows left to the destructor.
+    void Now() {
+        while (next_ < rows_.size()) {
+            const RowState& row = rows_[next_++];
+            (form_.*row.set)(row.state);
+        }
+    }
+    // Leaves the rows as they are: someone else releases them.
+    void Cancel() { next_ = rows_.size(); }
+
+private:
+    TMainForm& form_;
+    const RowStates& rows_;
+    std::size_t next_ = 0;  // the first row not released yet
+};
+
 }  // namespace
 
 void TMainForm::BuildMix() {
+    // A build that fails (workspace not writable, disk full) would otherwise leave all three
+    // rows disabled for good. The mix then stays marked stale, so the next play or save tries
+    // again, and the error box reports the error.
+    RowRelease release(*this, kAfterBuild);
     SetRecorderState(psLock);
     SetPlayerState(psLock);
     SetMixerState(psLock);
@@ -43,42 +103,26 @@
         TempPath("Temp1.wav").toStdString(),
         TempPath("Temp2.wav").toStdString(),
     };
-    try {
-        // Only the editors' work leaves the GUI thread; row states change here.
-        RunBusy([&inputs] { BuildMixInto(inputs); });
-    } catch (...) {
-        // A build that fails (workspace not writable, disk full) would otherwise leave all
-        // three rows disabled for good: give each its stored state back, leave the mix
-        // marked stale so the next play or save tries again, and let the error box report it.
-        SetRecorderState(psRestore);
-        SetPlayerState(psRestore);
-        SetMixerState(psRestore);
-        throw;
-    }
+    // Only the editors' work leaves the GUI thread; row states change here.
+    RunBusy([&inputs] { BuildMixInto(inputs); });
 
-    SetRecorderState(psRestore);
-    SetPlayerState(psRestore);
-    SetMixerState(psRestore);
+    release.Now();
     SetMixUpToDate(true);
 }
 
 void TMainForm::PlayBtn3Click(TImage* /*sender*/) {
     if (V.MixerState == psReady) {
         if (!V.MixUpToDate) BuildMix();
+        // No end-of-playback event follows a playback that never started, so nothing else
+        // would unlock rows 1 and 2 or take row 3 out of playing.
+        RowRelease release(*this, kAfterPlay);
         SetRecorderState(psLock);
         SetPlayerState(psLock);
         SetMixerState(psPlaying);
-        try {
-            AudioMixer->PlayDevice.SetVolume(TAudioEditor2Device::kMaxVolume);
-            AudioMixer->Play(1);
-        } catch (...) {
-            // No end-of-playback event follows a playback that never started, so nothing
-            // else would unlock rows 1 and 2 or take row 3 out of playing.
-            SetRecorderState(psRestore);
-            SetPlayerState(psRestore);
-            SetMixerState(psReady);
-            throw;
-        }
+        AudioMixer->PlayDevice.SetVolume(TAudioEditor2Device::kMaxVolume);
+        AudioMixer->Play(1);
+        // It runs: AudioMixerEndPlay releases the rows.
+        release.Cancel();
     } else if (V.MixerState == psPaused) {
         AudioMixer->Resume();
         SetMixerState(psPlaying);
@@ -100,9 +144,8 @@
 }
 
 void TMainForm::AudioMixerEndPlay(TAudioEditor2* /*sender*/) {
-    SetRecorderState(psRestore);
-    SetPlayerState(psRestore);
-    SetMixerState(psReady);
+    RowRelease release(*this, kAfterPlay);
+    release.Now();
     AudioMixer->Position.SetPlayPosition(0);
 }
 
